The coloring tests read the coloring layer one pixel at a time, so they can pass even when a touch colours only part of the closed area or runs into a neighbouring one. Add a case that touches a line-art page and checks that the whole closed area under the finger takes the chosen colour, and that no other closed area does. That is what a child notices first.

The fixture's only view of the coloring layer is coloringPixel, which draws the InnerColoring layer into a fresh picture of the draw area's size and returns one value from it. A check built on it, such as the one that (1, 1) is 0xFF000000, speaks for a single point. A fill is a statement about an area, though, and one point inside that area says nothing about its far end or about the area across the line.

Two faulty fills show the gap. Suppose a closed area has 1000 pixels and a touch colours only the touched one: coloringPixel at that point returns the chosen colour, and at (1, 1) it can still return black, so point checks are satisfied. Comparing the whole layer gives a missed count of 999. Suppose instead that the fill also colours a neighbouring closed area of 200 pixels: the same two points still look right, while the comparison gives a spilled count of 200. A correct fill gives 0 for both.

Calling coloringPixel in a loop over the page would work, but it renders the whole layer again for every pixel. I therefore let the drawing part return the picture and keep coloringPixel as a one-line reader on top of it, with the same signature and the same result, so its present callers need no change. ColoringPages also offers ColoredPicture, but the fixture deliberately looks at what the display object draws, and I want the new case to look at the same thing.

For the expected result I clone InnerColoringSource, flood the background from (1, 1) with black as insidePoint does, and flood the touched area with the selected colour. After that, the pixels holding the colour are the ones the touch must reach, and the pixels still at 0 belong to other closed areas. I do not compare the two pictures for full equality. Each fill stacks another copy of the page, so partly transparent pixels at the edges of lines probably come out denser on screen than in a single copy, and that is not a fault. For the same reason the spill check asks only whether a transparent pixel took the chosen colour. I leave the background to the existing check at (1, 1).

If the page has just one closed area, the spill count is 0 without proving anything, but the coverage check still holds, because the touched point itself always belongs to the expected area. The assertion on floodFill's return value makes sure that area is not empty. The loops run over the picture that was drawn, and getPixel32 returns 0 outside a picture, so a difference in size cannot read out of bounds. Counting instead of asserting per pixel keeps a failure to one message per fault, with the number of wrong pixels in it.

@@ -24,13 +24,16 @@
     }
 
     // What the coloring layer shows, in its own coordinates.
-    uint32_t coloringPixel(int x, int y) {
+    platform::PicturePtr coloringLayer() {
         auto& layer = *app.find("InnerColoring");
         auto p = platform::Picture::create(static_cast<int>(GlobalVarContainer::DrawAreaWidth),
                                            static_cast<int>(GlobalVarContainer::DrawAreaHeight));
         platform::Renderer::drawInto(*p, layer, platform::Matrix{}, true, true);
-        return p->getPixel32(x, y);
+        return p;
     }
+
+    // One pixel of it; each call draws the layer afresh.
+    uint32_t coloringPixel(int x, int y) { return coloringLayer()->getPixel32(x, y); }
 
     // A point of the unfilled page inside a closed area (transparent, outside the background region).
     std::pair<int, int> insidePoint() {
@@ -87,4 +90,34 @@
     EXPECT_EQ(coloringPixel(1, 1), 0xFF000000u);
 }
 
+TEST_F(ColoringE2E, ATouchColoursTheWholeClosedAreaAndNoOther) {
+    ASSERT_TRUE(app.tap("ButColors"));
+    const uint32_t colour = app.shell().Coloring->ColoringSelectedColor;
+    ASSERT_TRUE(app.tap("ButColoringPage"));
+    app.advance(100);
+    ASSERT_TRUE(app.tap("Book3"));
+    app.advance(100);
+    const auto [x, y] = insidePoint();
+    ASSERT_GE(x, 0) << "the page has a closed area";
+
+    // The page with its background black and the touched area coloured: what is still transparent lies in other
+    // closed areas.
+    auto expected = app.shell().Coloring->InnerColoringSource->clone();
+    expected->floodFill(1, 1, 0xFF000000);
+    ASSERT_GT(expected->floodFill(x, y, colour), 0);
+
+    touch(x, y);
+    const auto shown = coloringLayer();
+    int64_t missed = 0, spilled = 0;
+    for (int py = 0; py < shown->height(); ++py)
+        for (int px = 0; px < shown->width(); ++px) {
+            const uint32_t want = expected->getPixel32(px, py);
+            const uint32_t got = shown->getPixel32(px, py);
+            if (want == colour && got != colour) ++missed;
+            if (want == 0 && got == colour) ++spilled;
+        }
+    EXPECT_EQ(missed, 0) << "pixels of the touched area without the colour";
+    EXPECT_EQ(spilled, 0) << "pixels of other closed areas with the colour";
+}
+
 } // namespace
